IsoTransfer allocates and frees a libusb transfer for every group of packets it submits, so a long isochronous request keeps going to the allocator while the bus must stay busy. Allocate no more transfers than are in flight at once, with unchanged packet results.

Each pass of the inner loop builds an IsoPiece with a new transfer from AllocateTransfer, and `pieces.pop_front()` destroys that transfer once its results are copied out. The number of allocations therefore grows with the length of the request, although at most `inFlight` transfers exist in the queue. This work falls between collecting one transfer and submitting the next, which is where a streaming loop can least afford a delay.

A collected transfer is finished, so the next submission can take it over. Each round collects only the oldest piece and then refills the queue, so a single `spare` pointer is enough and a pool would add nothing. With `count` 1000, `perTransfer` 8 and `inFlight` 4, the present code allocates 125 transfers; with `spare` it allocates the first 4, and the other 121 submissions reuse one of them. I leave the rest of the piece to be built anew, because reusing the waiter would depend on Prepare resetting its finished state, which still has to be checked.

Size is the first edge case. With `count` 10, `perTransfer` 4 and `inFlight` 2, the pieces hold 4, 4 and 2 packets. The third reuses the first transfer, which has room for 4 packets, and needs only 2 of them. Only the last piece can be shorter, and nothing is submitted after it, so a reused transfer always has enough room. The second edge case is stale results: a new transfer probably starts with zeroed packet descriptors, whereas a reused one would still carry the old status and `actual_length`. If a cancelled transfer ends without libusb writing some of its packets, those old values would be reported as new ones. I therefore clear each descriptor after copying its result.

After an error nothing more is submitted, so `spare` merely holds the last collected transfer until the next one replaces it or the function returns. A failed allocation still gives ENOMEM. A test should pin down the 4, 4, 2 case with two transfers in flight, checking that all ten results land at their own index, and a request cancelled after some reuse, checking that no earlier lengths show up in its later packets.

@@ -43,6 +43,10 @@
         return EINVAL;
 
     std::deque<IsoPiece> pieces;
+    // The transfer collected last, taken over by the next submission, so that a long request
+    // allocates only as many transfers as are in flight at once. It always has room enough: only
+    // the last piece can be shorter than perTransfer, and nothing is submitted after that one.
+    TransferPtr spare;
     std::uint32_t next = 0;
     int error = 0;
     // Each round fills up the queue, then collects the oldest transfer. An error stops new
@@ -51,7 +55,7 @@
     while ((next < count && !error) || !pieces.empty()) {
         while (!error && next < count && pieces.size() < inFlight) {
             const std::uint32_t n = std::min(perTransfer, count - next);
-            IsoPiece piece{next, AllocateTransfer(static_cast<int>(n))};
+            IsoPiece piece{next, spare ? std::move(spare) : AllocateTransfer(static_cast<int>(n))};
             if (!piece.transfer) {
                 error = ENOMEM;
                 break;
@@ -85,9 +89,13 @@
         // the second piece lands in packets[5]. Entries of pieces that were not submitted are left
         // untouched.
         for (int i = 0; i < t->num_iso_packets; ++i) {
-            const libusb_iso_packet_descriptor& p = t->iso_packet_desc[i];
+            libusb_iso_packet_descriptor& p = oldest.transfer->iso_packet_desc[i];
             packets[oldest.firstPacket + i] = {ErrnoFromTransferStatus(p.status), p.actual_length};
+            // Cleared for the next use: a packet that libusb never gets to must not report the
+            // status and length of this one.
+            p = {};
         }
+        spare = std::move(oldest.transfer);
         pieces.pop_front();
         // The cancelled pieces stay queued; later rounds wait for each one and forget it before it
         // is freed. The first error is kept, so their ECANCELED does not replace it.
